The host file tests check how a single line is parsed, but nothing checks how lines are read from the file. Cover readHostLine with an over-long line between ordinary ones: it must come back whole, so that its tail is never mistaken for a host entry.

readHostLine promises to return the next line with its newline, and never to cut a line longer than kHostLineSize into pieces that would read as lines of their own. That promise matters because ParseHostEntry judges one line at a time. The test just above the new one pins down that an entry with a name of kHostLineSize - 12 characters is accepted, but it starts from a string already in memory. A reader that went back to a fixed buffer would pass it and still invent hosts.

The input has to make a cut harmful, not merely visible. kHostLineSize is 1024, so an fgets into a buffer of that size returns at most 1023 characters. I build the long line from a "#", then 1022 filler characters, then "10.9.9.9 # tail" and a newline, 1039 characters in all. A cutting reader would return the 1023-character comment first and then the tail as a separate line. I also parse the tail alone, which must give 1, and the whole line, which must give 0. These two checks show that the cut falls where a false entry would appear.

With four lines in the file, the correct result is the same four strings in order, while a cutting reader would give five. Comparing the whole vector also catches a reader that drops the newline, skips the empty line or loses its place after the long one. Since false means either end of file or a read error, the test checks ferror once the loop ends. Every line ends with a newline, because the stated contract does not spell out what happens to an unterminated last line.

I use std::tmpfile because readHostLine takes a FILE pointer and the test needs no host directory or path. That calls for the cstdio header, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -85,6 +86,29 @@
     EXPECT_EQ(p.name.size(), kHostLineSize - 12);
 }
 
+TEST(ReadHostLine, GivesALongLineWhole)
+{
+    // A buffer of kHostLineSize would cut the long line right before its tail, an entry by itself.
+    const std::string tail = "10.9.9.9 # tail\n";
+    const std::string longLine = "#" + std::string(kHostLineSize - 2, 'c') + tail;
+    EXPECT_EQ(parse(tail).result, 1);
+    EXPECT_EQ(parse(longLine).result, 0);
+
+    const std::vector<std::string> written = {"10.1.1.1 # alpha\n", longLine, "\n", "10.1.1.2 # beta\n"};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const std::string& text : written)
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    std::rewind(file);
+    std::vector<std::string> got;
+    std::string line;
+    while (readHostLine(file, line))
+        got.push_back(line);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(got, written);
+}
+
 TEST(HostLine, LayoutAndHostNameWord)
 {
     EXPECT_EQ(formatHostLine("10.1.1.1", 0, false, "alpha"), "10.1.1.1" + std::string(40, ' ') + "# alpha\n");
